DrawBarcode places the texts above and below a symbol by separate copies of the same rules, and the copies disagree once originX is not 0. Above a linear code, left-aligned text counts the origin twice and right-aligned text loses it. Below a matrix code or PDF417, left-aligned text loses it too. Both texts should count the origin exactly once, so that they line up with each other. The alignment, the digits under the guard-bar halves and the linear baseline should each be defined in one place. Images with originX 0 or centred text must stay as they are.

The text step of DrawBarcode handles the text above and the text below in two separate blocks, and each block works out its own horizontal start. Both use the same three-way choice on rec->alignment: right gives originX + L - tw, centre gives originX + (L - tw) / 2, and everything else gives originX + firstBar. The formulas read alike, but the values that go into them do not match, because firstBar means different things in the two blocks.

The comment in the lower block gives the cause away. firstBar is stored with the origin already included, so the lower block subtracts rec->originX from it before using it. The upper block runs first and uses firstBar as it stands. Its left-aligned text therefore gets the origin twice, and its right-aligned text takes L from endX - firstBar, which removes the origin that the formula then adds back.

Take a linear code with originX 40, a first bar 110 pixels behind the origin, and endX 1000. firstBar is then 150. With left alignment the text above starts at 40 + 150 = 190, while the text below starts at 40 + 110 = 150, exactly at the first bar. With right alignment and a text 300 pixels wide, the text above gets L = 850 and starts at 590, while the text below gets L = 890 and starts at 630. In both cases the upper text is 40 pixels off, which is the origin itself.

The matrix codes and PDF417 show the opposite fault. When no bar position has been recorded, firstBar keeps its start value of -1, which does not contain the origin at all. The upper text then starts at 40 - 1 = 39. The lower block still subtracts the origin, gets -41, and starts its text at -1, so here it is the lower text that loses the origin. The record describes originX as pixels added to every x of bars and text, so 39 is the value that fits that description.

The smallest repair would be to move the subtraction in front of both blocks. That would correct the linear codes, but it would give the matrix text above the same -1 that the text below has now. It would also leave two copies of the alignment choice that can drift apart again. I prefer to derive one value, the distance from the origin to the first bar, once the symbol is drawn, and to let both texts use it through one function.

That value is lead. It is firstBar minus the origin when a bar has been seen, and it stays -1 when none has. The check against -1 is safe because the origin is held at 0 or above, so a real bar position can never be -1. L for the linear codes is settled at the same point: endX - lead for right alignment and endX otherwise. The module forms keep the L they already have, because they skip that assignment today as well.

With these inputs the first example gives lead 110. Left-aligned text starts at 150 above and below, and right-aligned text of 300 pixels gets L = 890 and starts at 630 in both places. The matrix example gives 39 for both texts. With an origin of 0, lead equals firstBar, so the positions are those of today. Centred text uses neither firstBar nor lead, and its L is still int(endX) for a linear code, so it does not move at any origin.

AlignedTextX takes the text width as a float and the line width as an int, and it keeps the order of the operands. The right and centred branches therefore still calculate in float and widen to double on return, as the conditional expression does now. I do not want a tidy-up to shift a glyph by a fraction of a pixel in images that are already right.

The gauge mark is affected as well. It is drawn at lastTextX, which holds the start of the last text placed, so it follows that text wherever it moves. That is what I want, since the mark would otherwise stay at the old, wrong position. Its baseline is a second copy of the formula for the linear text below, with a comment warning that a change to one has to be made in the other. LinearBaseline replaces both copies, and the warning can go with them.

The digits under the guard bars are the third repeated rule. The EAN branch and the UPC-A branch both place digits 7 modules apart, one module behind a guard bar, first from guards[0] and then from guards[1]. Apart from the number of digits per half, they differ only at the ends: EAN-8 has a light-margin mark in front instead of a digit, and UPC-A has its last digit behind the end guard. One routine with the number of digits per half as its argument can serve 6, 4 and 5 digits.

A single loop over both halves is enough, with i / half selecting the guard and i % half the place within the half. With 5 digits per half, a module of 17 and guards[0] at 200, the first digit stands at 217 plus the border and the fifth at 693. Index 6 of the text then starts afresh from guards[1], as it does now. The last UPC-A digit has index 1 + 2 * 5 = 11, the same index the present branch spells out.

One difference must survive the merge. The present UPC-A branch never looks at lightMargins, neither with an add-on nor without one, whereas the EAN branch draws a closing mark in both cases. The shared routine therefore switches the marks off for UPC-A explicitly. The characters for the marks are swapped when the bar font is used, and I choose them once, next to the font check, instead of at each of the three places that draw one.

DrawBarcode and its two size outputs keep their signature, so the encoding code that calls it needs no change. None of this touches the size of the bitmap. The symbol itself is not moved either. Whether the matrix and PDF417 drawing routines take the origin from the record themselves still has to be checked, but the centred and right-aligned texts of those codes already include it, so the left-aligned text below now agrees with its neighbours.

A test should render a linear code with originX 40 and both texts set to the same string and font, and compare the leftmost dark column of the two for left and for right alignment. The same comparison on a matrix code with left alignment covers the other fault. The upper start is cut to a whole pixel and the lower one is not, so a tolerance of one pixel is sensible. Images of EAN-13, EAN-8 and UPC-A, with and without an add-on and with lightMargins set, should be byte for byte the same before and after, because their digits are only rearranged in the code.

@@ -154,6 +154,22 @@
   // The default limit is 16 * 65535 = 1048560, well inside an int. The conversion cuts the
   // fraction off, 5.9 to 5; callers that want the nearest pixel round first.
   return int(v);
+}
+
+// The x where a text above or below the symbol starts, border not included. lineWidth is the width
+// the text is centred in or ends at, and lead is the distance to the first bar, where a
+// left-aligned text starts. Both are measured from the origin, which is added here and must not be
+// contained in them: with an origin of 40 and a lead of 110, a left-aligned text starts at 150.
+double AlignedTextX(const Barcode& rec, int lineWidth, double lead, float textWidth) {
+  if (rec.alignment == 2) return rec.originX + lineWidth - textWidth;
+  if (rec.alignment == 1) return rec.originX + (lineWidth - textWidth) / 2;
+  return rec.originX + lead;
+}
+
+// The baseline of the undivided text line below a linear code, which the gauge mark shares.
+// barBottom is the lower end of the bar area, border not included.
+double LinearBaseline(const Barcode& rec, int barBottom, double scale, int border) {
+  return barBottom - rec.textRaise * scale + (rec.frameExtra >= 1 ? 0 : border);
 }
 
 // Lets a unique_ptr hand the display context back through AVOffscreen instead of deleting it, also
@@ -424,6 +440,12 @@
       }
     }
 
+    // What both texts are placed by, measured from the origin. firstBar contains the origin, except
+    // when no bar was seen: its -1 is then kept as it is. The module forms have their line width
+    // from step 3.
+    const double lead = firstBar == -1 ? -1 : firstBar - rec->originX;
+    if (!ModuleForm(type)) L = rec->alignment == 2 ? int(endX - lead) : int(endX);
+
     // 9. Texts (GS1 DataBar draws its own).
     if ((above || below) && type != kCodeDataBar) {
       if (above) {
@@ -444,11 +466,7 @@
         // The margin inside TAoff applies to the symbol, which is already drawn; it is taken off
         // here for the text only now.
         if (ModuleForm(type)) TAoff -= q * Z;
-        else L = rec->alignment == 1 ? int(endX) : rec->alignment == 2 ? int(endX - firstBar) : L;
-        const float tw = dc->GetUtStringWidth(text, font);
-        double tx = rec->alignment == 2   ? rec->originX + L - tw
-                    : rec->alignment == 1 ? rec->originX + (L - tw) / 2
-                                          : rec->originX + firstBar;
+        const double tx = AlignedTextX(*rec, L, lead, dc->GetUtStringWidth(text, font));
         lastTextX = tx;
         dc->DrawUtString(text, font, float(B + int(tx)), float(B + TAoff - 2 * scale));
       }
@@ -458,17 +476,12 @@
         // the gauge mark reads this new value too.
         H0 = ModuleForm(type) ? int(H - B - barUnit) : int(H0 + barUnit);
         const std::string line = ModuleForm(type) ? std::string(rec->data) : LinearText(rows.text, type);
-        // firstBar was stored with the origin included, and the left-aligned position below adds
-        // the origin again.
-        firstBar -= rec->originX;
-        if (!ModuleForm(type)) L = rec->alignment == 1 ? int(endX) : rec->alignment == 2 ? int(endX - firstBar) : L;
         const UtString text(line.c_str());
-        const float tw = dc->GetUtStringWidth(text, font);
-        const double tx = rec->alignment == 2   ? rec->originX + L - tw
-                          : rec->alignment == 1 ? rec->originX + (L - tw) / 2
-                                                : rec->originX + firstBar;
+        const double tx = AlignedTextX(*rec, L, lead, dc->GetUtStringWidth(text, font));
         lastTextX = tx;
-        const bool quorvel = BarFont(rec->belowFont);
+        // The bar font holds the two light-margin marks under each other's characters.
+        const bool barFont = BarFont(rec->belowFont);
+        const char openMark = barFont ? '>' : '<', closeMark = barFont ? '<' : '>';
         // An index past the end of the line draws nothing, so a text with too few digits leaves
         // gaps.
         auto at = [&](size_t i, double px, double baseline) {
@@ -484,46 +497,40 @@
           return from + 9.0 * barUnit * len2;
         };
         const int ct = rec->codeType;
-        // EAN-13 (leading digit in front) and EAN-8 (a light-margin mark in
-        // front): the digits of each half under it, then the add-on or the
-        // closing light-margin mark.
-        auto eanDigits = [&](int half, bool leadingDigit) {
+        // The digits of the EAN types and UPC-A, half of them under each half of the bars. In front
+        // stands the first digit or, for EAN-8, a light-margin mark; behind the end guard the last
+        // digit of UPC-A, then the add-on and the closing light-margin mark. UPC-A has no marks.
+        auto guardedDigits = [&](int half) {
+          const bool upca = ct == kCodeUPCA;
+          const bool marks = rec->lightMargins == 1 && !upca;
           const double base = B + TAoff + H0 - 2 * module;
-          if (leadingDigit) at(0, rec->originX + B, base);
-          else if (rec->lightMargins == 1)
-            dc->DrawUtChar(quorvel ? '>' : '<', font, float(rec->originX + B), float(base));
+          if (ct != kCodeEAN8) at(0, rec->originX + B, base);
+          else if (marks) dc->DrawUtChar(openMark, font, float(rec->originX + B), float(base));
           // Each digit is 7 modules wide. For EAN-13 the characters 1 to 6 go under the left half
           // and 7 to 12 under the right; at 17 pixels per module they stand 119 apart.
-          for (int i = 0; i < half; ++i) at(size_t(1 + i), guards[0] + barUnit + 7.0 * barUnit * i + B, base);
-          for (int i = 0; i < half; ++i) at(size_t(1 + half + i), guards[1] + barUnit + 7.0 * barUnit * i + B, base);
-          const double mark = guards[2] + barUnit;
+          for (int i = 0; i < 2 * half; ++i)
+            at(size_t(1 + i), guards[i / half] + barUnit + 7.0 * barUnit * (i % half) + B, base);
+          const double behind = guards[2] + barUnit;
+          if (upca) at(size_t(1 + 2 * half), behind + B, base);
           if (rec->addOnLength > 0) {
             // With an add-on, the closing light-margin mark moves behind its last digit and up to
             // the add-on's baseline.
-            const double end = addOn(mark + 7.0 * barUnit);
-            if (rec->lightMargins == 1)
-              dc->DrawUtChar(quorvel ? '<' : '>', font, float(end + barUnit + B), float(addOnBaseline));
-          } else if (rec->lightMargins == 1) {
-            dc->DrawUtChar(quorvel ? '<' : '>', font, float(mark + B), float(base));
+            const double end = addOn(behind + 7.0 * barUnit);
+            if (marks) dc->DrawUtChar(closeMark, font, float(end + barUnit + B), float(addOnBaseline));
+          } else if (marks) {
+            dc->DrawUtChar(closeMark, font, float(behind + B), float(base));
           }
         };
         if (ct == kCodeEAN13 || ct == kCodeISBN || ct == kCodeISSN) {
-          eanDigits(6, true);
+          guardedDigits(6);
         } else if (ct == kCodeEAN8) {
-          eanDigits(4, false);
+          guardedDigits(4);
         } else if (ct == kCodeUPCA) {
-          const double base = B + TAoff + H0 - 2 * module;
-          at(0, rec->originX + B, base);
-          // Only five digits go under each half; the first and the last stand outside the guards,
-          // the last at index 11.
-          for (int i = 0; i < 5; ++i) at(size_t(1 + i), guards[0] + barUnit + 7.0 * barUnit * i + B, base);
-          for (int i = 0; i < 5; ++i) at(size_t(6 + i), guards[1] + barUnit + 7.0 * barUnit * i + B, base);
-          at(11, guards[2] + barUnit + B, base);
-          if (rec->addOnLength > 0) addOn(guards[2] + barUnit + 7.0 * barUnit);
+          guardedDigits(5);
         } else if (ModuleForm(type)) {
           dc->DrawUtString(text, font, float(B + tx), float(H0 - rec->textRaise * scale));
         } else {
-          const double base = TAoff + H0 - rec->textRaise * scale + (rec->frameExtra >= 1 ? 0 : B);
+          const double base = LinearBaseline(*rec, TAoff + H0, scale, B);
           dc->DrawUtString(text, font, float(B + tx), float(base));
         }
       }
@@ -552,9 +559,7 @@
 
   // 11. Gauge mark.
   if (rec->gaugeMark == 1) {
-    // The same baseline formula as for linear text, so a change to one has to be made in the
-    // other.
-    const double base = TAoff + H0 - rec->textRaise * scale + (rec->frameExtra >= 1 ? 0 : B);
+    const double base = LinearBaseline(*rec, TAoff + H0, scale, B);
     dc->DrawUtString(UtString("H"), font, float(B + lastTextX), float(base));
   }
 
